When a direct check looks up the proxy's host name before any request is made, a momentary failure of the system resolver is treated exactly like a name that does not exist. One unlucky lookup is therefore enough to report a working proxy as dead with the Resolve error. A lookup that the resolver says may succeed later should get another chance within the existing time limit. A name that is reported as unknown should still fail at once with Resolve, the lookup phase should not get a longer limit, and cancelling must still take effect promptly.

The fault is in how `resolve` reads the return code of `getaddrinfo`. The detached thread computes `any` as `rc == 0 && found != nullptr` and stores only that boolean. Every nonzero code becomes false, and after the wait loop false becomes `error::Resolve`. `direct` then returns a failed report, so no request goes through the proxy at all.

Those codes do not all mean the same thing. `EAI_NONAME` is a statement about the name, whereas `EAI_AGAIN` is documented as a temporary failure in name resolution, with the advice to try later. It says nothing about whether the host exists. A check run probably looks up many names in a short time, and that is when a resolver is likely to drop or refuse a query. So the user can be told that a proxy's name does not resolve when the resolver merely failed to answer for a moment.

I want three outcomes from one lookup instead of two: the name was found, it was not found, or the resolver gave no answer for now. The optional around the value keeps its role, because it is empty while the lookup is still running. Only `EAI_AGAIN` goes into the third outcome. I leave the other error codes as not found, because nothing in them promises that a second query would end differently, and their result then stays what it is today.

The retry belongs in the waiter, not in the detached thread. Looping inside the thread looks shorter, but the waiter may leave on a stop or at the deadline, and an abandoned thread would then go on sending queries for nobody unless it also watched an extra flag. If one function performs a single lookup and `resolve` calls it again, an abandoned thread still ends after its one `getaddrinfo` call, as the comment above the function promises. The cost is a new short-lived thread for each repeated lookup, which only arises after a temporary failure.

I also considered reporting `EAI_AGAIN` as `error::Timeout`, or ignoring it and letting the HTTP client look the name up itself. The first only changes the label on a proxy that is still reported dead. The second gives up the purpose of the early lookup, which is to report a bad host name as Resolve before any request is made. Asking again addresses the cause and keeps that order.

The time limit needs care. The deadline is currently computed inside the wait, so calling the same code three times would triple the limit. I compute it once in `resolve` and pass it down, so that all lookups and pauses share one `config.timeout`. I allow three lookups with 200 ms between them, which adds at most 400 ms of pauses. If the next pause would reach the deadline, there is no point in sleeping, and the answer is Resolve immediately.

There is one awkward case: the first lookup ends with `EAI_AGAIN` and a later one is still running at the deadline. The single lookup would report Timeout, but today this check ends as Resolve after the first failure. I keep Resolve there, because the resolver has already failed once for this name. A first lookup that never returns still gives Timeout. This also means that a machine without working name service keeps getting Resolve for an unknown name, whether its resolver returns `EAI_NONAME` or `EAI_AGAIN`.

Cancellation must hold during the pause too. `Prober` promises that a cancelled call stops at once and reports Cancelled, and a plain 200 ms sleep would weaken that. I sleep in slices of 20 ms and test the stop token before each one, which is the same bound as in the existing wait on `done`. A stop that arrives in the last slice is noticed by the next lookup's wait loop if that lookup has not ended already.

Take a limit of 10000 ms and a name whose first lookup returns `EAI_AGAIN` after 50 ms, while the second succeeds. Under the present lines `any` is false and the check fails with Resolve at about 50 ms. Under the new lines the waiter pauses until about 250 ms, asks again, gets `Lookup::Found`, and `resolve` returns `std::nullopt`, so `direct` goes on to build the proxy URL. With a limit of 150 ms and the same first failure, the pause would pass the deadline, so the result is Resolve at about 50 ms, as it is now. If the first lookup returns `EAI_NONAME`, both versions give Resolve without a second query.

A test needs control over `getaddrinfo`, for example a replacement linked into the test program that returns scripted codes. It should pin down that `EAI_AGAIN` followed by success lets the check proceed, that three `EAI_AGAIN` results give Resolve after exactly three calls, and that `EAI_NONAME` gives Resolve after one call. A further case should request a stop during the pause and expect Cancelled. The signature of `resolve` stays the same, so its call in `direct` needs no change, only the comment above that call, which should say that the lookups share the limit.

@@ -4,7 +4,8 @@
  * proxy or a local endpoint into client options and hand over to probe; fetch makes each request,
  * and failure_of reads its failure into a CheckError. A failed first latency request fails the
  * check, whereas later only cancellation does. Prober wraps this in work functions run by
- * runtime_.outside, whose stop token is passed down to the resolver wait and the client.
+ * runtime_.outside, whose stop token is passed down to the resolver wait and the client. direct
+ * looks a host name up before it calls probe, and asks again when the resolver fails for the moment.
  */
 #include "kavrel/check/probe.hpp"
 
@@ -33,17 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a name is looked up while the resolver fails for the moment, and the pause in between.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kLookupPause{200};
+
 bool is_ip_literal(const std::string& s) {
     return model::ip::parse_v4(s).has_value() || model::ip::parse_v6(s).has_value();
 }
 
-// The system resolver on a thread of its own, waited for at most limit; an abandoned lookup ends by itself.
-std::optional<CheckError> resolve(const std::string& host, std::uint16_t port,
-                                  std::chrono::milliseconds limit, std::stop_token stop) {
+// How one lookup ended. Unanswered: the resolver failed for the moment, which says nothing of the name.
+enum class Lookup { Found, NotFound, Unanswered };
+
+// One lookup by the system resolver on a thread of its own, waited for until deadline; an abandoned
+// lookup ends by itself. The error is Cancelled or Timeout.
+std::expected<Lookup, CheckError> look_up(const std::string& host, std::uint16_t port,
+                                          Clock::time_point deadline, const std::stop_token& stop) {
     // Held by both the waiter and the detached thread, so a lookup that ends after the waiter has
     // left still has somewhere valid to write.
     struct Shared {
-        sync::Guarded<std::optional<bool>> resolved;
+        sync::Guarded<std::optional<Lookup>> resolved;
         sync::CondVar done;
     };
     auto shared = std::make_shared<Shared>();
@@ -54,26 +63,49 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        // Only whether the name resolves is kept; the addresses themselves are dropped.
-        bool any = rc == 0 && found != nullptr;
+        // Only how the lookup ended is kept; the addresses themselves are dropped. EAI_AGAIN is a
+        // failure that may pass, so it is told apart from an answer about the name.
+        Lookup ended = Lookup::NotFound;
+        if (rc == 0 && found != nullptr) ended = Lookup::Found;
+        if (rc == EAI_AGAIN) ended = Lookup::Unanswered;
         if (found != nullptr) ::freeaddrinfo(found);
         auto resolved = shared->resolved.lock();
-        *resolved = any;
+        *resolved = ended;
         shared->done.notify_all();
     }).detach();
-    const auto deadline = Clock::now() + limit;
     auto resolved = shared->resolved.lock();
-    // The optional has three states: empty while the lookup runs, false when it found nothing,
-    // true when it found an address. Here emptiness is tested, and after the loop the value.
+    // The optional is empty while the lookup runs.
     while (!*resolved) {
-        if (stop.stop_requested()) return error::Cancelled{};
-        if (Clock::now() >= deadline) return error::Timeout{};
+        if (stop.stop_requested()) return std::unexpected(CheckError(error::Cancelled{}));
+        if (Clock::now() >= deadline) return std::unexpected(CheckError(error::Timeout{}));
         // A stop request does not notify done, so the 20 ms slice bounds how long it goes
         // unnoticed.
         shared->done.wait_for(resolved, std::chrono::milliseconds(20));
     }
-    if (!**resolved) return error::Resolve{};
-    return std::nullopt;
+    return **resolved;
+}
+
+// Nothing when the name resolves, else why not. All lookups and the pauses between them share limit.
+std::optional<CheckError> resolve(const std::string& host, std::uint16_t port,
+                                  std::chrono::milliseconds limit, std::stop_token stop) {
+    const auto deadline = Clock::now() + limit;
+    for (int attempt = 1;; ++attempt) {
+        auto got = look_up(host, port, deadline, stop);
+        if (!got) {
+            // The resolver has already failed for this name, so running out of time on a later
+            // lookup is still a failed resolution.
+            if (attempt > 1 && std::holds_alternative<error::Timeout>(got.error())) return error::Resolve{};
+            return std::move(got.error());
+        }
+        if (*got == Lookup::Found) return std::nullopt;
+        const auto next = Clock::now() + kLookupPause;
+        if (*got == Lookup::NotFound || attempt == kLookupTries || next >= deadline) return error::Resolve{};
+        // Slept in slices, so that a stop request is noticed as soon as in the wait for a lookup.
+        while (Clock::now() < next) {
+            if (stop.stop_requested()) return error::Cancelled{};
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 }
 
 // One answer of the checker's requests: its status, the first 65,536 bytes of its body and how long its head
@@ -211,7 +243,7 @@
     // would change how the URL is split.
     if (!valid_server(proxy.server, proxy.port)) return failed(error::Protocol{std::string(kBadServer)});
     // Looking the name up first lets a bad host name be reported as Resolve before any request is
-    // made. The wait has its own config.timeout, apart from the time the requests take.
+    // made. The lookups share one config.timeout, apart from the time the requests take.
     if (!is_ip_literal(proxy.server)) {
         if (auto e = resolve(proxy.server, proxy.port, config.timeout, stop)) return failed(std::move(*e));
     }
